When an import fails, the parser's error names only the file as written in the import statement. If the file cannot be found, the message should also say which paths were tried. If the import closes a cycle, it should show the chain of files that forms the loop. Users could then correct a wrong include directory or a circular import without guessing. The existing wording should still open each message.

ParseImport has two ways to reject a name it has tried to resolve, and both throw a SyntaxError that carries only importName. When found is still empty after the search, the message is "cannot find imported file " plus the name. When found.string() is already in m_importStack, it is "import cycle through " plus the name. The position leads the user to the import statement, but the cause usually lies elsewhere: in the include directories for the first error, and in some other file for the second. At both throws the parser already holds the missing facts, in candidates and in m_importStack, and discards them.

Take a search whose candidates are src/shapes.idl and inc/shapes.idl, neither of which exists. Today the text is "cannot find imported file shapes.idl". With the paths included it becomes "cannot find imported file shapes.idl (tried src/shapes.idl, inc/shapes.idl)", and a mistyped directory is obvious. For a cycle, suppose m_importStack holds src/main.idl, src/a.idl and src/b.idl, and b imports a.idl, which resolves to src/a.idl. Today the user reads "import cycle through a.idl". The fuller text adds "(src/a.idl -> src/b.idl -> src/a.idl)", which names b as the file that leads back to a.

For the cycle I start the chain at the matching stack entry, not at the bottom of the stack. In the example src/main.idl merely leads to the loop, and printing it would suggest that it takes part. The iterator from std::find gives that starting point directly, so the comparison that decides whether there is a cycle stays exactly as it is. Appending found.string() closes the loop visibly, and a file that imports itself reads as its own path twice with an arrow between.

For the missing file, I list the paths themselves instead of the include directories, because the joined path is what was tested for existence. The same path can occur more than once in candidates: an absolute import name replaces whatever directory it is joined to, and an include directory may coincide with the importing file's own. I therefore keep only the first occurrence of each path, which preserves the search order. Both messages need a separated list, so a small JoinNames helper in the unnamed namespace serves them. It decides on the separator by index, not by whether the text so far is empty, so an empty first name does not swallow a separator.

Which imports succeed or fail does not change, and neither does the exception type or the reported position. The old wording stays at the front of each message, so a check for that text within the message still holds; a check for the complete message would not, and the existing tests should be looked over for that. New tests should pin down a missing import with two include directories, the same directory given twice, a cycle entered from a file outside it, and a self-import. They should build expected paths through std::filesystem::path, since the directory separator differs between platforms.

@@ -102,6 +102,19 @@
     if (!Trim(current).empty() || !parts.empty())
         parts.push_back(Trim(current));
     return parts;
+}
+
+// Puts the separator between neighbouring names, for lists inside error messages. For example,
+// {"a", "b"} with ", " gives "a, b".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += names[i];
+    }
+    return joined;
 }
 
 // Returns the value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character.
@@ -446,12 +459,28 @@
                     break;
                 }
             }
-            if (found.empty())
-                throw SyntaxError(name.position, "cannot find imported file " + importName);
+            if (found.empty()) {
+                // Names the paths in search order. An absolute import name or a repeated directory
+                // gives the same path several times; it is listed once.
+                std::vector<std::string> tried;
+                for (const auto& candidate : candidates) {
+                    std::string path = candidate.string();
+                    if (std::find(tried.begin(), tried.end(), path) == tried.end())
+                        tried.push_back(path);
+                }
+                throw SyntaxError(name.position, "cannot find imported file " + importName + " (tried " +
+                                                     JoinNames(tried, ", ") + ")");
+            }
             // Compares the found path's string with the entries already being parsed. The main
             // file appears there under the name passed to ParseText.
-            if (std::find(m_importStack.begin(), m_importStack.end(), found.string()) != m_importStack.end())
-                throw SyntaxError(name.position, "import cycle through " + importName);
+            auto cycleStart = std::find(m_importStack.begin(), m_importStack.end(), found.string());
+            if (cycleStart != m_importStack.end()) {
+                // Files below cycleStart only lead to the cycle and are left out of the message.
+                std::vector<std::string> cycle(cycleStart, m_importStack.end());
+                cycle.push_back(found.string());
+                throw SyntaxError(name.position, "import cycle through " + importName + " (" +
+                                                     JoinNames(cycle, " -> ") + ")");
+            }
             // Only imports written in the main file are listed in file.imports. The imported
             // file's declarations and enumerator constants join this File, marked imported.
             if (!imported)
